Input that arrives at an awkward moment is mishandled by the SDL host. After a handler has waited synchronously, newer events can overtake those collected during the wait, so a release may be handled after the press that followed it. Collected input can also sit through a frame's sleep. A Ctrl-press pinches according to Ctrl at dispatch rather than when the button went down, and releasing one of two held Ctrl keys ends the pinch. Steady input also pushes the frame deadline ahead, so the window can freeze once input stops. Input should be handled in order, with the Ctrl state it had, and frame sleeps should never exceed one period.

The trouble starts in `frame()`. It moves `waiting_` into a local vector, handles those events, and then drains SDL with `SDL_PollEvent`. The intent is that collected events come first, and that holds only for what was collected before the frame began. A handler called from either loop can start a synchronous wait. During that wait `nestedFrame()` takes events off SDL's queue and puts them into the emptied `waiting_`. When the handler returns, the poll loop carries on with whatever SDL has received since, while the older events stay in `waiting_` until the next frame.

Take a press whose handler waits. The release arrives during the wait and goes into `waiting_`. A second press arrives after the last nested frame, just before the handler returns, so it is still in SDL's queue. Today the poll loop handles the second press at once. `mouseDown_` is still true, so `handleButton` returns early and that press is lost. The next frame then handles the first release. The user tapped twice and the window saw one tap. Text typed across the end of a wait can be reordered in the same way.

The cure is to have one queue. At the start of `frame()` everything SDL holds goes behind what is already in `waiting_`, and that list is moved out and handled as one batch. Whatever a nested frame collects while the batch is handled is newer than every event in the batch, so it can safely wait for the next frame. In the example, the next frame finds the release in `waiting_`, appends the second press after it, and both taps come through.

I considered looping until SDL and `waiting_` are both empty. That would deliver events collected under a wait within the same frame, whereas today they come at the next one, after the window's clock has advanced. Keeping that timing is the more careful choice. The cost is that an event arriving while a batch is being handled, without any wait, now also goes to the next frame instead of the current poll loop. Under `run()` that is a short delay, because an event in SDL's queue makes `SDL_WaitEventTimeout` return immediately.

That argument does not hold for events that are already in `waiting_`, and this is the second defect. `loop.runOnce(0)` can run a posted call that waits, so `frame()` can return with a non-empty `waiting_`. `run()` then sleeps in `SDL_WaitEventTimeout`, which only knows about SDL's own queue. The collected input sits there until the deadline or until some unrelated event arrives. `run()` should go straight on to the next frame when `waiting_` is not empty.

The same few lines hold a worse problem. `next += period` runs once per frame, but a frame can start early because input woke the host. Only a deadline in the past is corrected; one in the future is left alone. Suppose the mouse sends 125 events in one second at 60 frames per second, and each one wakes the host. `next` advances by 125 periods, about 2083 ms, while only 1000 ms pass. When the mouse stops, `waitMs` is roughly 1083, and for that long no frame runs, so the clock, the run loop and any animation stand still unless more input arrives.

Clamping `next + period` between `now` and `now + period` covers both directions. Late frames are still not made up for, since the lower bound is `now`. After an early wake the deadline is at most one period away, about 16.67 ms at 60 frames per second, so the sleep in the example falls from about a second to no more than one frame. Resetting the deadline to `now + period` every time would be simpler, but it would add each frame's own work to the interval and lower the frame rate even with no input.

The third defect is the Ctrl state. `handleButton` asks `SDL_GetModState()` when the press is dispatched, and SDL's answer already includes every key event it has pumped. If the user presses the button with Ctrl held during a wait and lets go of both before the wait ends, the state is clear by the time the press is handled. `ctrl` is false and no second touch begins. The reverse also happens: a plain press followed by Ctrl starts as a pinch from the first moment.

The state at each event can be worked out when the events are taken off SDL's queue. Straight after the pump and drain, `SDL_GetModState()` describes the moment after the last event. Walking backwards from there, a Ctrl release means the key was down before it, a fresh Ctrl press means it was up, and an auto-repeat means it was down. For a press followed by a left Ctrl release with a final state of 0, the walk gives held at the press, which is right. Left and right Ctrl have separate bits, so I track them separately.

The result then has to reach `handleButton`, whose signature is declared in the header, and an `SDL_MouseButtonEvent` has no modifier field. Writing into its padding would work but would be obscure. The file already has a way to say this, though: a Ctrl key press during a drag turns the pinch on. So when a left or right press came with Ctrl held, I put a Ctrl key press directly behind it in the queue. Touch 0 begins first and the mirrored touch follows, the same order as today, and `handleButton` only has to consider the right button.

This does depend on every event passing through the same intake, so `nestedFrame()` and `frame()` both have to use it. In `nestedFrame()` the exposed and size-changed check then runs over the events just appended, so the redraw still happens during the wait. Since `handle()` makes the same check, I give it one shared predicate instead of two copies of the condition.

`handleKey` needs a small correction for the same reason. Releasing either Ctrl key calls `setPinch(false)` even when the other one is still down, so the pinch stops although Ctrl is held. The key event carries its own modifier state in `keysym.mod`, taken when the key moved, so checking the other key's bit there is right even for an event that has waited. I test only the other key's bit, so the released key's own bit cannot keep the pinch alive.

Another approach would be to leave events in SDL's queue during a wait and only peek at them. That gives order for free, but an exposed event left in the queue would request a redraw on every nested frame, and the Ctrl problem would remain. Keeping the collected list and feeding it properly is the smaller step.

Tests can push synthetic events. One should have a touch handler run a nested wait, let the release be collected, push a second press before returning, and check that two touches begin after the following frames. Another should push a left press and a Ctrl key release with the modifier state clear, and expect touch 1 to begin and then end. A third should send a Ctrl release whose `mod` still has the other key's bit and expect the pinch to go on. For the pacing, a test can feed events steadily to `run()`, stop, and check that a short run loop timer still fires promptly.

@@ -11,6 +11,74 @@
 #include "platform/ui/window.h"
 
 namespace ui::sdl {
+
+namespace {
+
+// True for the window events after which the picture must be drawn again.
+bool wantsRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// True for a press of one of the buttons that begin a touch.
+bool isTouchPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN &&
+           (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT);
+}
+
+// The modifier bit of the Ctrl key an event is about; 0 for any other event.
+int ctrlBit(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return 0;
+    if (event.key.keysym.sym == SDLK_LCTRL) return KMOD_LCTRL;
+    if (event.key.keysym.sym == SDLK_RCTRL) return KMOD_RCTRL;
+    return 0;
+}
+
+// Whether a Ctrl key was down at each event. `held` has the Ctrl bits as they are after the last
+// event; the walk goes back from there and undoes each Ctrl key event it passes.
+std::vector<bool> ctrlHeldAt(const std::vector<SDL_Event>& events, int held) {
+    std::vector<bool> result(events.size());
+    for (size_t i = events.size(); i-- > 0;) {
+        result[i] = held != 0;
+        int bit = ctrlBit(events[i]);
+        // Before a release or an auto-repeat the key was down, before a fresh press it was up.
+        if (events[i].type == SDL_KEYUP || (bit != 0 && events[i].key.repeat != 0))
+            held |= bit;
+        else
+            held &= ~bit;
+    }
+    return result;
+}
+
+// A Ctrl key press at the moment of the mouse press `press`.
+SDL_Event ctrlPressWith(const SDL_Event& press) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.timestamp = press.button.timestamp;
+    event.key.windowID = press.button.windowID;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = SDLK_LCTRL;
+    return event;
+}
+
+// Moves everything SDL has to the end of `queue`, in order. SDL's modifier state is only right
+// for the newest event, and the queue may be handled much later, so a mouse press made with Ctrl
+// held is followed by a Ctrl key press: that is what starts its pinch.
+void takeEvents(std::vector<SDL_Event>& queue) {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> arrived;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        arrived.push_back(event);
+    const std::vector<bool> ctrl = ctrlHeldAt(arrived, SDL_GetModState() & KMOD_CTRL);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        queue.push_back(arrived[i]);
+        if (ctrl[i] && isTouchPress(arrived[i])) queue.push_back(ctrlPressWith(arrived[i]));
+    }
+}
+
+} // namespace
 
 // The video and events subsystems start in the initialiser. Each later failure stores
 // SDL_GetError() in error_ and returns, leaving the members after it unset.
@@ -92,16 +160,12 @@
 void SdlHost::nestedFrame() {
     // Everything that arrived waits for the end of the wait, in order; only what the picture
     // itself needs is looked at now.
-    SDL_PumpEvents();
-    SDL_Event event;
-    // Takes every queued event off SDL's queue into waiting_, which frame() handles first and in
-    // order. Only expose and resize events are acted on now, by marking the window for redraw.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            window_->setNeedsDisplayInWindow();
-        waiting_.push_back(event);
-    }
+    const size_t before = waiting_.size();
+    takeEvents(waiting_);
+    // Only expose and resize events are acted on now, by marking the window for redraw; frame()
+    // handles the whole list in order, ahead of anything newer.
+    for (size_t i = before; i < waiting_.size(); ++i)
+        if (wantsRedraw(waiting_[i])) window_->setNeedsDisplayInWindow();
     window_->advanceAnimationsTo(wallClock());
     if (window_->needsDisplay() || window_->animator().isRunning()) draw();
 }
@@ -124,9 +188,13 @@
         duration_cast<steady_clock::duration>(duration<double>(1.0 / options_.framesPerSecond));
     auto next = steady_clock::now();
     while (frame()) {
-        next += period;
         auto now = steady_clock::now();
-        if (next < now) next = now; // late frames are not made up for
+        // Late frames are not made up for, and frames that input started early do not push the
+        // deadline more than one period ahead.
+        next = std::clamp(next + period, now, now + period);
+        // Input collected during a synchronous wait has left SDL's queue and would not end the
+        // sleep below, so the next frame handles it at once.
+        if (!waiting_.empty()) continue;
         // Sleep until the next frame, waking early for input.
         int waitMs = static_cast<int>(duration_cast<milliseconds>(next - now).count());
         // Wakes early for input, which stays queued for the next frame.
@@ -141,14 +209,17 @@
     {
         // The turn object's scope ends before runOnce() below.
         zplatform::RunLoop::Turn turn(loop);
+        // What SDL still holds is newer than what nestedFrame() collected, so it goes behind it.
+        takeEvents(waiting_);
         // The vector is cleared after the move, so events that nestedFrame() queues during
-        // handling go into an empty list.
-        auto waited = std::move(waiting_);
+        // handling go into an empty list. They are newer than the whole batch and are left,
+        // with anything SDL receives meanwhile, to the next frame.
+        auto batch = std::move(waiting_);
         waiting_.clear();
-        for (const SDL_Event& event : waited)
-            if (!closing_) handle(event);
-        SDL_Event event;
-        while (!closing_ && SDL_PollEvent(&event)) handle(event);
+        for (const SDL_Event& event : batch) {
+            if (closing_) break;
+            handle(event);
+        }
         if (closing_) return false;
         applyIdleTimer();
         window_->advanceTo(wallClock());
@@ -204,9 +275,9 @@
         if (mouseDown_) return; // the second button of a held mouse adds nothing
         mouseDown_ = true;
         window_->handleTouch(0, TouchPhase::Began, p);
-        bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-        // Ctrl or the right button adds the mirrored second touch straight after touch 0 begins.
-        if (ctrl || button.button == SDL_BUTTON_RIGHT) setPinch(true);
+        // The right button adds the mirrored second touch straight after touch 0 begins. For a
+        // press with Ctrl held, the key press that takeEvents() queues behind it does the same.
+        if (button.button == SDL_BUTTON_RIGHT) setPinch(true);
     } else {
         if (!mouseDown_) return;
         // Touch 1 ends before touch 0.
@@ -219,8 +290,10 @@
 void SdlHost::handleKey(const SDL_KeyboardEvent& key, bool down) {
     SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_LCTRL || code == SDLK_RCTRL) {
-        // Pressing or releasing Ctrl during a drag starts or stops the pinch.
-        if (mouseDown_) setPinch(down);
+        // Pressing or releasing Ctrl during a drag starts or stops the pinch; releasing one Ctrl
+        // key while the other is down keeps it. The event's own modifiers are those of its time.
+        const int other = code == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+        if (mouseDown_) setPinch(down || (key.keysym.mod & other) != 0);
         return;
     }
     if (!down) return;
@@ -257,9 +330,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            window_->setNeedsDisplayInWindow();
+        if (wantsRedraw(event)) window_->setNeedsDisplayInWindow();
         // Losing focus during a drag cancels every touch and clears both flags, so no touch stays
         // stuck down.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
